The tests' template Wine prefix is made once and then reused for as long as it exists, even after another Wine has been installed. Tests then run on copies of a prefix that an earlier Wine made, so their results may depend on when the build tree was first used.

The template should be made again when the installed wineboot or wineserver program has been replaced. Templates that do not record their Wine may be made again once. A test that copies the template at that moment should wait and get a whole one, and a failed attempt should leave the previous template in place.

EnsureTemplatePrefix decides whether the template is usable from two facts: system.reg exists in it, and so does .kestrel-ready. The second file holds the fixed text "made by wineboot" and is tested only for existence. Neither fact says anything about which Wine did the work. Once both files are there, the function returns an empty string on every later call, whatever WINEBOOT and WINESERVER have become since.

That matters because a prefix belongs to the Wine that made it. When a newer Wine starts on an older prefix, it probably updates that prefix first. In this setup every copy would pay for the update separately, and a test's time-outs would include it. The copies also share their code files with the template through hard links, on the assumption that Wine only reads them, and an update is the situation in which that assumption is least safe. A template that matches the installed Wine avoids both problems.

The mark therefore has to record the Wine, and the check has to compare it. I keep the file .kestrel-ready and change what it contains: one line for WINEBOOT and one for WINESERVER, each with the resolved path, the size and the modification time. DescribeWine builds that text, and IsMadeBy compares it with the mark. No other piece of state is needed, because the mark already lies inside the template and disappears with it.

I considered asking wineserver for its version instead. That would start a process on each call and rely on how its output reaches the log file, and a rebuilt Wine with an unchanged version number would go unnoticed. File attributes are cheap, need only the standard library, and stay the same until somebody replaces the program. An unnecessary rebuild after a reinstall costs one wineboot run, which is the harmless way to be wrong.

Two details of the description need care. An installation may replace a program or merely point a symbolic link at another one, so I resolve the path with fs::canonical before taking the size and time. The program may also fail to resolve, for instance if the macro holds a bare command name. DescribeProgram then returns a fixed text built from that name instead of throwing. For such a program the description is constant, so the template is kept as it is today rather than being made again on every call.

Take a template whose system.reg exists and whose mark reads "made by wineboot". The present condition is true, so the function returns an empty string and the template stays. Under the new check the mark differs from the description, which begins with a path, so the template is made once more and receives a proper mark. Now suppose the mark records a wineserver of 900000 bytes and the installed file has 910000. The present code still accepts the template, while the new comparison fails and wineboot runs. If nothing has changed, both texts are equal and the call returns immediately.

Remaking has a consequence that the present code does not face. Today fs::remove_all(path) only touches a template that lacks one of its two files, so no test can be relying on it. From now on it can remove a finished template. The lock in EnsureTemplatePrefix ends when the function returns, and CopyPrefix runs afterwards without one. If Wine is replaced between two tests that overlap, the second could delete the tree that the first is still copying.

So CopyPrefix has to take part in the locking. I give FileLock the flock operation as a parameter: the maker uses LOCK_EX and a copier uses LOCK_SH on the same ".lock" file beside the template. Copiers do not hold each other up inside CopyPrefix, but every call of EnsureTemplatePrefix waits for them and they wait for it. wine_session.cpp and wine_launch.cpp both call EnsureTemplatePrefix before CopyPrefix, and the first lock is released by then, so one process cannot block itself. If the lock file cannot be opened, FileLock holds nothing, as it does now.

Locking alone does not cover a wineboot that fails. A copier that was waiting would then find a half-made prefix where a good one used to be. I therefore let wineboot work in a directory beside the template, with ".new" appended to its path, and move it into place only after the registry exists and the mark is written. A failure or an interruption during wineboot leaves the old template intact. The leftover directory is cleared by the next attempt. Moving a finished prefix should be safe, since every test already runs on a copy at another path.

The order of the remaining steps matters too. The description is taken before wineboot starts. If Wine is replaced while wineboot runs, the mark names the earlier programs, and the next caller sees the difference and makes the template again. Taking it afterwards could mark an old prefix as new. The mark is written in binary mode so that the comparison is byte for byte, and a truncated mark simply fails to match.

For callers the signatures stay the same, and so do the two error texts and the ".boot.log" path. What they can notice is a longer first call after Wine changes, an EnsureTemplatePrefix that waits while the template is being copied, and a CopyPrefix that waits while the template is being made. One limit is worth knowing: wine_launch.cpp copies the template only when its own prefix does not exist, so a prefix it has already made keeps its old contents until it is deleted. The header's comment on EnsureTemplatePrefix says "unless it exists", which deserves a small refinement later.

A test should pin down the decision first: after a successful call, a second call leaves the template's mark untouched, and a call after the mark's text has been altered restores it. A template with an empty mark should be made again as well. For the locking, a test can hold LOCK_EX on the lock file, start CopyPrefix in a thread, and check that it finishes only after the lock is released. The path where wineboot fails is harder to reach, because WINEBOOT is fixed at compile time, so it probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/processes.h"
 
@@ -25,11 +26,45 @@
 // The key line of HKLM\Software\Wine\Ports in system.reg, where backslashes are doubled.
 constexpr const char* PortsKey = "[Software\\\\Wine\\\\Ports]";
 
+// The mark of a finished template, inside it: a description of the Wine that made it.
+constexpr const char* ReadyFile = "/.kestrel-ready";
+
 bool IsShared(const fs::path& file) {
   for (const char* extension : SharedExtensions) {
     if (file.extension() == extension) return true;
   }
   return false;
+}
+
+// A line that changes when the program is replaced. An installation may replace the file itself or
+// only point a link at another one, so links are followed.
+std::string DescribeProgram(const std::string& program) {
+  std::error_code error;
+  const fs::path file = fs::canonical(program, error);
+  if (error) return program + " unresolved\n";
+  const auto size = fs::file_size(file, error);
+  if (error) return program + " unreadable\n";
+  const auto written = fs::last_write_time(file, error);
+  if (error) return program + " unreadable\n";
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch());
+  std::ostringstream line;
+  line << file.string() << ' ' << size << ' ' << seconds.count() << '\n';
+  return line.str();
+}
+
+// The Wine that the tests use now: the same text until one of its two programs is replaced.
+std::string DescribeWine() {
+  return DescribeProgram(WINEBOOT) + DescribeProgram(WINESERVER);
+}
+
+// Whether the prefix was finished by the Wine that `wine` describes. A mark that was cut short
+// does not match, so its prefix counts as unfinished.
+bool IsMadeBy(const std::string& prefix, const std::string& wine) {
+  // The registry files are written last, when wineboot's server ends.
+  if (!fs::exists(prefix + "/system.reg")) return false;
+  const std::string ready = prefix + ReadyFile;
+  return fs::exists(ready) && ReadFile(ready) == wine;
 }
 
 int RunTool(const std::vector<std::string>& argv, const std::string& prefix,
@@ -40,13 +75,14 @@
   return pid > 0 ? WaitExit(pid, timeout) : -1;
 }
 
-// Holds an exclusive lock on a file for as long as it lives. Wine's server and services never get
-// its descriptor: they would hold the lock for as long as they run.
+// Holds a lock on a file for as long as it lives: LOCK_EX to make the template, LOCK_SH to copy
+// it. Wine's server and services never get its descriptor: they would hold the lock for as long
+// as they run.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path)
+  FileLock(const std::string& path, int operation)
       : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    if (fd_ >= 0) flock(fd_, operation);
   }
   ~FileLock() {
     if (fd_ >= 0) close(fd_);
@@ -65,20 +101,27 @@
 }
 
 std::string EnsureTemplatePrefix(const std::string& path) {
-  FileLock lock(path + ".lock");
-  // The registry files are written last, when wineboot's server ends.
-  if (fs::exists(path + "/system.reg") && fs::exists(path + "/.kestrel-ready")) return "";
+  FileLock lock(path + ".lock", LOCK_EX);
+  // Taken before wineboot runs: if Wine is replaced meanwhile, the next caller sees a difference.
+  const std::string wine = DescribeWine();
+  if (IsMadeBy(path, wine)) return "";
+  // Made aside, so that a failure leaves the previous template whole for a test about to copy it.
+  const std::string fresh = path + ".new";
+  fs::remove_all(fresh);
+  fs::create_directories(fresh);
+  const std::string log = path + ".boot.log";
+  if (RunTool({WINEBOOT, "-i"}, fresh, log, 300s) != 0) return "wineboot failed: " + ReadFile(log);
+  RunTool({WINESERVER, "-w"}, fresh, log, 60s);
+  if (!fs::exists(fresh + "/system.reg")) return "wineboot made no registry: " + ReadFile(log);
+  std::ofstream(fresh + ReadyFile, std::ios::binary) << wine;
   fs::remove_all(path);
-  fs::create_directories(path);
-  const std::string log = path + ".boot.log";
-  if (RunTool({WINEBOOT, "-i"}, path, log, 300s) != 0) return "wineboot failed: " + ReadFile(log);
-  RunTool({WINESERVER, "-w"}, path, log, 60s);
-  if (!fs::exists(path + "/system.reg")) return "wineboot made no registry: " + ReadFile(log);
-  std::ofstream(path + "/.kestrel-ready") << "made by wineboot\n";
+  fs::rename(fresh, path);
   return "";
 }
 
 void CopyPrefix(const std::string& from, const std::string& to) {
+  // EnsureTemplatePrefix may replace the template for another Wine: not while it is being copied.
+  FileLock lock(from + ".lock", LOCK_SH);
   fs::create_directories(to);
   for (auto entry = fs::recursive_directory_iterator(from);
        entry != fs::recursive_directory_iterator(); ++entry) {
